The scroll list benchmark times frames with the list at rest and rebuilds of its cards, but has no timing for a list in motion. Add a benchmark that scrolls the full list between frames at several speeds, so the cost of newly visible cards can be measured.

The two registered benchmarks cover a still list and a refill. `BM_Frame/1` draws the whole list scrolled to its middle, so every timed frame shows the same cards at the same place. `BM_Rebuild` runs scene steps around `Clear` and `Fill`. Neither has cards entering the viewport from one frame to the next, which is what a player causes by dragging. The canvas renderer keeps label layouts between frames, so a still list probably reuses them all, and the cost of labels that have just come into view goes unmeasured.

I add `BM_Scroll`, whose argument is the distance in canvas units that the content moves before each frame. A separate benchmark fits better than a fourth `BM_Frame` argument, because that argument selects a kind of list, while here the speed is what varies. I write the content's `anchoredPosition.y` directly instead of simulating a drag, so that pointer handling stays out of the timing and the distance is exact.

The offset has to stay within the scrollable range, otherwise the scroll view would probably clamp it and the list would stand still at its end. The 500 rows are 100,000 units high and the viewport shows 800, so the last valid offset is 99,200. Beyond that, the offset returns to 0. With a step of 1000 from the middle at 50,000, the next frames are at 51,000 and 52,000. After 99,000 the sum is 100,000, which exceeds 99,200, so the list starts again from the top. `BM_Frame/1` stays at 50,000 throughout.

The three speeds differ in how many cards are new. A step of 20 keeps nearly all of them, 200 brings in one row, and 1000 exceeds the viewport plus a card, so no card carries over. Whether a second pass over the list finds old layouts still cached depends on the layout cache and has to be checked when reading long runs. There is no result to assert; a run should simply list all three speeds.

@@ -2,6 +2,7 @@
 // inside a masked viewport on a 1920x1080 canvas. Measures, side by side:
 //   BM_Frame/<list>: one frame, the headless scene step plus drawing the screen canvas through the real
 //     renderer, with no list (0), the whole list scrolled to its middle (1), or only the cards on screen (2);
+//   BM_Scroll/<units>: the same frame with the whole list, scrolled on by that many canvas units each time;
 //   BM_Rebuild/<cards>: clearing the list and filling it again with that many cards, up to the next frame.
 // Run under Xvfb with
 //   ui_scroll_list_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -159,7 +160,24 @@
     state.SetItemsProcessed(state.iterations() * cards);
 }
 
+void BM_Scroll(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(0));
+    ScrollList list(List::Whole);
+    if (!list.ready()) return state.SkipWithError("no window: run under xvfb-run");
+    float& offset = list.content->GetComponent<RectTransform>()->anchoredPosition.y;
+    // The 500 rows are 100,000 units high and the viewport shows 800 of them. Past the last offset the
+    // list starts again from the top, as a list held at its end would no longer move.
+    const float lastOffset = kCards / kPerRow * 200.0f - kViewport.y;
+    for (auto _ : state) {
+        offset += step;
+        if (offset > lastOffset) offset = 0;
+        list.Frame();
+    }
+}
+
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// A slow drag, one row a frame, and a fling that shows none of the previous frame's cards.
+BENCHMARK(BM_Scroll)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
